On desktops whose palette has translucent entries, system colours and contrast checks in rvcolor go wrong. Alpha is ignored when contrast is measured, so a faint white tint counts as pure white. Text that is barely visible passes as readable, and on a dark desktop the hot-light colour can be darkened until it disappears.

System colours should come out opaque, as the palette entry looks on the palette colour it normally lies on. Translucent text should be judged, and corrected where needed, as it appears on its ground. Results for opaque colours must stay exactly as they are.

SystemColor hands back palette entries just as QPalette stores them. That is fine while every entry is opaque, but a QPalette entry is a QColor and may carry alpha. A style can describe its button face as white at a few percent and expect it to be painted over the window. The code has no notion of this, so the entry leaves the function still translucent.

The contrast side has the same blind spot. ContrastRatio takes RelativeLuminance of each argument, and RelativeLuminance reads only the red, green and blue channels. White at alpha 15 therefore has the luminance of solid white. Every decision built on that ratio, including the one in Readable and the one about the tool-tip ground, is made about a colour that never appears on the screen.

Take a dark palette with Window at (32, 32, 32) and Button at white with alpha 15. Today clBtnFace gives white with alpha 15. Since a TColor is $00BBGGRR and has no room for alpha, any conversion of that result to a stored value can keep only the channels, which are those of white. Blended over the window, each channel is 32 + 223 * 15 / 255, which rounds to 45, so the new result is the opaque grey (45, 45, 45).

The hot-light case is worse. Suppose Base in that palette is also white with alpha 15, and Link is (100, 180, 255). At present Readable compares the link with what it takes to be a white ground, finds a ratio of about 2.2, and moves the link towards black. The field actually looks like (45, 45, 45), so the correction makes the link harder to read. With Base resolved first, the ratio is about 6.2 and the link stays as it is. Tf_flash.cpp puts this colour into WindowText, so the effect reaches a dialog.

Readable also fails on the text side. White with alpha 64 on (32, 32, 32) measures about 16.3 today and is returned untouched. On the screen it is (88, 88, 88), whose ratio is only about 2.3. Under the new lines the search starts from (88, 88, 88) and moves towards white until the ratio reaches kReadableContrast, which happens at (135, 135, 135).

The core is a small blend, Over, which mixes the ground towards the colour by the colour's alpha. The existing Mix already does that arithmetic and always produces an opaque colour, so I reuse it. For an opaque colour, Over returns its argument itself, not a rebuilt copy. That matters because QColor equality also compares the colour spec, and callers with ordinary palettes must get exactly what they get now.

For system colours I need to know which ground each entry lies on. I could write the ground into every case of the switch, but the same pairs would be repeated and could drift apart. Instead GroundRole states the relation once per role: Text, Link and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the others on Window. PaletteColor then resolves an entry by resolving its ground first, so translucent highlighted text on a translucent highlight works as well.

The recursion has to stop at Window, because the palette does not say what is behind the window. For a translucent Window I drop the alpha and keep its channels. The contrast code already treats it that way, so this introduces no new guess, and it guarantees that system colours taken from the palette are opaque. The chain is short: HighlightedText, Highlight, Base, Window is the longest.

Grounds always come from the Active group, even when the entry itself is the Inactive highlight or the Disabled text. The present switch takes every other entry from Active, so a grey text blended with the Active Base matches the clWindow colour that a caller gets from the same palette.

In ContrastRatio only the first colour is blended over the second. Blending both ways looks symmetrical, but it would break Readable. With a translucent ground, both white and black would then be compared with a ground tinted by themselves, and neither might reach the required ratio. Treating the second colour as the solid ground keeps the promise that pure white or black always reads. Arguments that are both opaque give the same ratio in either order, as before.

The tool-tip check deserves care. It asks whether the palette's own text reads on the tool-tip ground, because the list and the header put that text there. So I resolve ToolTipBase to its opaque look, but pass Text unresolved. ContrastRatio then blends the text over the tool-tip ground, where it is really drawn, and not over Base. The function has to move below the new helpers, and its condition is otherwise the same.

Readable keeps returning the text unchanged when it passes, even if the text is translucent, since the caller paints it on that ground and gets the contrast that was measured. Only a text that fails is replaced, and the replacement is opaque. The halving search still holds: its start fails the test and its end passes it, exactly as with an opaque start.

The visible consequence for callers is that a system colour no longer lets something else show through when it is painted on an unusual surface. I accept that, because a system colour stands for a solid colour and the stored form cannot express anything else. LinkLabel.cpp, CardListPart.cpp and RVEditFormats.cpp pass texts and grounds to Readable, and their calls need no change. An invalid ground still leaves the colour alone, because Readable returns it untouched before any blending.

Tests should pin the (45, 45, 45) button face, the unchanged link on the translucent Base, and the translucent white text that ends with a ratio of at least kReadableContrast. One more case should resolve translucent HighlightedText over a translucent Highlight and check that the alpha is 255. For the opposite side, a fully opaque palette should give colours equal to its own entries, with the documented dark-palette exceptions for tool-tips and hot-light.

@@ -9,15 +9,6 @@
 namespace rvcolor {
 
 namespace {
-
-// Whether the tool-tip colours stand in for the information colours: on a dark palette only when the
-// palette's own text reads on the tool-tip ground, as the list and the header put that text on it.
-bool ToolTipGroundReads(const QPalette &palette)
-{
-    return !IsDarkPalette(palette) ||
-           ContrastRatio(palette.color(QPalette::Active, QPalette::Text),
-                         palette.color(QPalette::Active, QPalette::ToolTipBase)) >= kReadableContrast;
-}
 
 double Channel(int value)
 {
@@ -31,60 +22,107 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The palette entry that plays the part of a system colour index on this desktop.
+// Color as it shows on Ground: a translucent colour blended with the ground by its alpha. An opaque
+// colour, and any colour on an invalid ground, stays as it is.
+QColor Over(const QColor &color, const QColor &ground)
+{
+    if (color.alpha() == 255 || !ground.isValid())
+        return color;
+    return Mix(ground, color, color.alphaF());
+}
+
+// The role whose colour lies under the given one where a palette is painted.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette entry as it shows on its ground, always opaque. What lies under the window is not in the
+// palette, so a translucent window colour only loses its alpha.
+QColor PaletteColor(const QPalette &palette, QPalette::ColorRole role,
+                    QPalette::ColorGroup group = QPalette::Active)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    return Over(color, PaletteColor(palette, GroundRole(role)));
+}
+
+// Whether the tool-tip colours stand in for the information colours: on a dark palette only when the
+// palette's own text reads on the tool-tip ground, as the list and the header put that text on it.
+bool ToolTipGroundReads(const QPalette &palette)
+{
+    return !IsDarkPalette(palette) ||
+           ContrastRatio(palette.color(QPalette::Active, QPalette::Text),
+                         PaletteColor(palette, QPalette::ToolTipBase)) >= kReadableContrast;
+}
+
+// The palette entry that plays the part of a system colour index on this desktop, always opaque.
 QColor SystemColor(std::uint32_t index, const QPalette &palette)
 {
     switch (index) {
     case 0x00: // scroll bar
     case 0x0F: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
+        return PaletteColor(palette, QPalette::Button);
     case 0x01: // desktop
     case 0x0C: // application work space
     case 0x1C: // gradient of an inactive caption
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return PaletteColor(palette, QPalette::Mid);
     case 0x02: // active caption
     case 0x0D: // highlight
     case 0x1B: // gradient of an active caption
     case 0x1D: // menu highlight
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return PaletteColor(palette, QPalette::Highlight);
     case 0x03: // inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return PaletteColor(palette, QPalette::Highlight, QPalette::Inactive);
     case 0x05: // window
-        return palette.color(QPalette::Active, QPalette::Base);
+        return PaletteColor(palette, QPalette::Base);
     case 0x06: // window frame
     case 0x15: // 3-D dark shadow
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return PaletteColor(palette, QPalette::Shadow);
     case 0x07: // menu text
     case 0x13: // inactive caption text
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return PaletteColor(palette, QPalette::WindowText);
     case 0x08: // window text
-        return palette.color(QPalette::Active, QPalette::Text);
+        return PaletteColor(palette, QPalette::Text);
     case 0x09: // caption text
     case 0x0E: // highlight text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return PaletteColor(palette, QPalette::HighlightedText);
     case 0x10: // button shadow
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return PaletteColor(palette, QPalette::Dark);
     case 0x11: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return PaletteColor(palette, QPalette::Text, QPalette::Disabled);
     case 0x12: // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return PaletteColor(palette, QPalette::ButtonText);
     case 0x14: // button highlight
-        return palette.color(QPalette::Active, QPalette::Light);
+        return PaletteColor(palette, QPalette::Light);
     case 0x16: // 3-D light
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return PaletteColor(palette, QPalette::Midlight);
     case 0x17: // tool-tip text
-        return palette.color(QPalette::Active,
-                             ToolTipGroundReads(palette) ? QPalette::ToolTipText : QPalette::Text);
+        return PaletteColor(palette, ToolTipGroundReads(palette) ? QPalette::ToolTipText : QPalette::Text);
     case 0x18: // tool-tip background
-        return palette.color(QPalette::Active,
-                             ToolTipGroundReads(palette) ? QPalette::ToolTipBase : QPalette::Base);
+        return PaletteColor(palette, ToolTipGroundReads(palette) ? QPalette::ToolTipBase : QPalette::Base);
     case 0x1A: // hot-tracked item
         if (IsDarkPalette(palette))
-            return Readable(palette.color(QPalette::Active, QPalette::Link),
-                            palette.color(QPalette::Active, QPalette::Base));
-        return palette.color(QPalette::Active, QPalette::Link);
+            return Readable(PaletteColor(palette, QPalette::Link), PaletteColor(palette, QPalette::Base));
+        return PaletteColor(palette, QPalette::Link);
     default: // menu, menu bar, borders and unknown indexes
-        return palette.color(QPalette::Active, QPalette::Window);
+        return PaletteColor(palette, QPalette::Window);
     }
 }
 
@@ -98,7 +136,8 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = RelativeLuminance(a);
+    // The first colour may be translucent text and counts as it shows on the second, the solid ground.
+    const double la = RelativeLuminance(Over(a, b));
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -116,17 +155,19 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor end = ContrastRatio(white, ground) >= ContrastRatio(black, ground) ? white : black;
+    // Translucent text sets out from the colour it shows on the ground.
+    const QColor start = Over(text, ground);
     // The contrast grows steadily along the way to the end chosen; halving finds the nearest colour on it.
     double low = 0;
     double high = 1;
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        if (ContrastRatio(Mix(text.toRgb(), end, middle), ground) >= kReadableContrast)
+        if (ContrastRatio(Mix(start, end, middle), ground) >= kReadableContrast)
             high = middle;
         else
             low = middle;
     }
-    return Mix(text.toRgb(), end, high);
+    return Mix(start, end, high);
 }
 
 QColor ToQColor(TColor color, const QPalette &palette)
